Several of the host's end-to-end tests cover too much under one name. When the first upgrade fails, the checks on forced writes, running, saving and skipped libraries never run. The type listing shares a test with `doc`, the graph text with Graphviz, and checking the examples with running them. Some order checks on the listing and the graph also pass when the later text is missing.

Please give these behaviours tests of their own that do not depend on each other's files, and make the order checks fail on missing text. Keep what is checked today; the old test names may go.

The largest problem is `UpgradeWritesAFileThatLoadsAndRunSaves`. It upgrades `nested.json` to `once.json`, checks that file, tries a broken input and an unwritable output, and goes on to lossy loads, writing over the input, running with frames, running without frames, and default loading from a copied host. All of that reports under one name, so a red result says little about which behaviour broke.

The name is the smaller half of the trouble. The test starts with `ASSERT_EQ(upgrade.code, 0)`, and a failed ASSERT in GoogleTest returns from the test body. If the upgrade of `nested.json` exits with 1, then the lossy refusal, the zero-frame run and the skipped library are never judged, although `dropped.json` and `core.json` have nothing to do with `nested.json`. The later `ASSERT_EQ(run.code, 0)` does the same to whatever follows it.

The steps also share files. The run with five frames reads the `once.json` that the forced upgrade has just been allowed to write over. A fault in that forced write could therefore turn up as a wrong operator count in the run. I want each of these tests to start from a `once.json` that only its own upgrade has written.

The second weakness is in the order checks. In the type listing they compare two `find` results with `EXPECT_LT`. When the earlier text is missing, its position is `npos`, the largest `std::size_t`, and the comparison fails as it should. When the later text is missing, the comparison holds for any position of the earlier text, and the check passes without having seen any order at all.

Take a listing without `  Vantel.ColorParameter`, in which `  Vantel.BoolParameter` stands at, say, position 900. Today the check evaluates 900 < `npos`, which is true, so nothing is reported by that line. The line for `  TestPlugin.Sample` has the same hole the other way round: `EXPECT_GT` of `npos` and the position of the data header is true, so a missing data type satisfies the check that places it in its group.

The graph test has one such case too. It asserts that the opening of `cluster_0` is found, and a missing `cluster_1` fails against the closing brace even if that is missing as well. But if the text `"\n    }\n"` does not occur, `innerEnd` is `npos`, and `EXPECT_LT(innermost, innerEnd)` passes although the outer cluster never closes where it is expected to.

I could add an `ASSERT_NE` for each position, as the listing does for its data header, but that is a line per text, and the next order check can forget it again. A helper, `ExpectInOrder`, takes the text and the parts in their expected order. It reports each part that is missing and compares each part it finds with the previous one found. With the listing above, the new check reports `  Vantel.ColorParameter` as missing and still goes on to the data types.

One detail of the helper matters: it looks for the first occurrence of each part in the whole text, not the first one after the previous part. Searching onwards would loosen the graph check. If `cluster_0` closed before `cluster_1` opened, an onward search might find some later brace at four spaces and be content. With first occurrences, a closing brace at position 80 and an inner cluster at position 120 still fail, as they do today.

For the listing, one call can then hold the three headers and the types between them. This is slightly stricter than the separate comparisons, because it also ties `  Vantel.General.Graph ` to the operators and the parameters to their own header. The test's own claim is that the types are grouped and sorted, so the stricter form states what is already meant. The `doc` checks move to a test of their own, since they use nothing from the listing.

For the upgrade steps I considered a fixture whose `SetUp` produces `once.json`. Three of the new tests, the one for failing upgrades, the one for lossy loads and the one for skipped libraries, do not need the file, and a fixture would again make them depend on an upgrade they do not care about. A small function, `UpgradeNested`, that returns the `Result` fits better: each test that needs the file asserts on the exit code itself, so an ASSERT ends only the test whose starting point is missing.

The Graphviz step gets the same treatment. It is a separate question whether `dot` accepts the output, and its answer depends on the machine, because 127 and -1 are accepted where Graphviz is not installed. In its own test it produces the graph again and writes it to `graph.dot`, with the same tolerance as today.

The example test runs check, upgrade and run on one copy of each example. It splits into one test for check and upgrade and one for run. Finding the projects and copying them are needed by both, so these become `ExampleProjects` and `CopyExample`. The complaint about an empty list belongs in `ExampleProjects`, because otherwise either test could loop over nothing and pass.

`CopyExample` also removes `output.png` from the copy, so both tests begin as the combined one does. The proof for `ImagePipeline` becomes a little firmer: today check and upgrade have already worked with the copy when the run starts, while in the new test the run is the only command that could have written the image.

The price is more processes. The upgrade of `nested.json` runs once in each of four tests instead of once in all, and `graph` runs twice. I accept that for tests that stand alone. The test names change, so a build script that filters on the old ones would have to follow, which still has to be checked. The temporary folders take their names from the current test, so the new tests get distinct folders without further work.

What has to hold afterwards is that no expectation is lost. The exit codes, the message endings, the `ran 5 frames, 4 operators run, ` prefix, the comparison of `none.json` with `once.json` and the comparison of each upgraded example with its stored form all keep their values. The program itself is untouched, and the only stricter demands are that every listed text is present and that the listing follows one order from its first header to its last line.

@@ -77,6 +77,33 @@
 // built from the same string.
 std::string Data(const char* name) {
     return (kData / name).string();
+}
+
+// Upgrades nested.json to once.json in `folder`, for the tests that start from a file this build wrote. The
+// caller asserts on the exit code, so a failure here ends only the test that needs the file.
+Result UpgradeNested(const TempFolder& folder) {
+    return Host(folder, {"upgrade", Data("nested.json"), "once.json", "--plugin", kTestPlugin});
+}
+
+// Expects every one of `parts` in `text`, their first occurrences in the order given. Comparing two find()
+// results alone would let a missing later part pass, since npos is larger than any position.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    const std::string* previous = nullptr;
+    std::size_t previousAt = 0;
+    for (const std::string& part : parts) {
+        // Searched from the start, not from the previous part, so that a part which also occurs too early
+        // is noticed.
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing '" << part << "' in\n" << text;
+            continue;
+        }
+        if (previous != nullptr) {
+            EXPECT_LT(previousAt, at) << "'" << *previous << "' is not before '" << part << "' in\n" << text;
+        }
+        previous = &part;
+        previousAt = at;
+    }
 }
 
 std::string ProjectWithVersion(const std::string& version) {
@@ -231,27 +258,29 @@
 
 // With --plugin the listing holds the core types together with the test plug-in's, in three headed
 // groups whose counts are part of the header.
-TEST(Host, TypesAreGroupedAndSortedAndDocPrintsOneType) {
+TEST(Host, TypesAreGroupedAndSorted) {
     const TempFolder temp;
     const Result types = Host(temp, {"types", "--plugin", kTestPlugin});
     EXPECT_EQ(types.code, 0);
-    const std::string& out = types.out;
-    const std::size_t operators = out.find("Operators (4)\n");
-    const std::size_t parameters = out.find("Parameter types (17)\n");
-    const std::size_t data = out.find("Data types (1)\n");
-    // Only the last header is asserted; a missing earlier one still fails, since npos is larger
-    // than any position and breaks one of the two orderings below.
-    ASSERT_NE(data, std::string::npos) << out;
-    EXPECT_LT(operators, parameters);
-    EXPECT_LT(parameters, data);
-    // Sorted by type name inside each group, whatever the order of registration.
-    EXPECT_LT(out.find("  TestPlugin.Math.Scale"), out.find("  Vantel.General.Graph "));
-    EXPECT_LT(out.find("  TestPlugin.FactorParameter"), out.find("  Vantel.BoolParameter"));
-    EXPECT_LT(out.find("  Vantel.BoolParameter"), out.find("  Vantel.ColorParameter"));
-    EXPECT_THAT(out, HasSubstr("Scale [Math]: Multiplies the incoming sample by a factor.\n"));
-    // The data type's line must come after the "Data types" header, that is, in its own group.
-    EXPECT_GT(out.find("  TestPlugin.Sample  Sample: A single number"), data);
-
+    // Each type stands under the header of its own group, and inside a group the types are sorted by name,
+    // whatever the order of registration.
+    ExpectInOrder(types.out, {
+                                 "Operators (4)\n",
+                                 "  TestPlugin.Math.Scale",
+                                 "  Vantel.General.Graph ",
+                                 "Parameter types (17)\n",
+                                 "  TestPlugin.FactorParameter",
+                                 "  Vantel.BoolParameter",
+                                 "  Vantel.ColorParameter",
+                                 "Data types (1)\n",
+                                 "  TestPlugin.Sample  Sample: A single number",
+                             });
+    EXPECT_THAT(types.out, HasSubstr("Scale [Math]: Multiplies the incoming sample by a factor.\n"));
+}
+
+// doc prints the documentation of the one type it is given, from a plug-in or from the core.
+TEST(Host, DocPrintsOneType) {
+    const TempFolder temp;
     // Options may follow the type name, as they follow a project path elsewhere.
     const Result doc = Host(temp, {"doc", "TestPlugin.Math.Scale", "--plugin", kTestPlugin});
     EXPECT_EQ(doc.code, 0);
@@ -277,16 +306,14 @@
     ASSERT_EQ(graph.code, 0) << graph.err;
     const std::string& dot = graph.out;
     EXPECT_THAT(dot, StartsWith("digraph \"Project [nest]\" {\n"));
-    // Inner holds Innermost: the second cluster opens before the first one closes.
-    const std::size_t inner = dot.find("    subgraph cluster_0 {\n        label=\"Inner\";\n");
-    const std::size_t innermost =
-        dot.find("        subgraph cluster_1 {\n            label=\"Innermost\";\n");
-    // The first closing brace at four spaces of indent is that of cluster_0; cluster_1 closes at
-    // eight spaces and does not match.
-    const std::size_t innerEnd = dot.find("\n    }\n");
-    ASSERT_NE(inner, std::string::npos) << dot;
-    EXPECT_LT(inner, innermost);
-    EXPECT_LT(innermost, innerEnd);
+    // Inner holds Innermost: the second cluster opens before the first one closes. The first closing
+    // brace at four spaces of indent is that of cluster_0; cluster_1 closes at eight spaces and does
+    // not match.
+    ExpectInOrder(dot, {
+                           "    subgraph cluster_0 {\n        label=\"Inner\";\n",
+                           "        subgraph cluster_1 {\n            label=\"Innermost\";\n",
+                           "\n    }\n",
+                       });
     EXPECT_THAT(
         dot,
         HasSubstr(
@@ -297,10 +324,15 @@
     // names.
     EXPECT_THAT(dot, HasSubstr("    n0 -> n1 [style=dashed, label=\"Factor -> Factor\"];\n"));
     EXPECT_EQ(graph.err.find("[Error]"), std::string::npos) << graph.err;
-
-    // Graphviz itself, where it is installed, is the judge of validity: 127 is the shell's "not found", -1
-    // that of a system that starts no program by its bare name.
-    WriteFile(temp.path / "graph.dot", dot);
+}
+
+// Graphviz itself, where it is installed, is the judge of validity: 127 is the shell's "not found", -1
+// that of a system that starts no program by its bare name.
+TEST(Host, GraphIsValidToGraphviz) {
+    const TempFolder temp;
+    const Result graph = Host(temp, {"graph", Data("nested.json"), "--plugin", kTestPlugin});
+    ASSERT_EQ(graph.code, 0) << graph.err;
+    WriteFile(temp.path / "graph.dot", graph.out);
     // RunProcess directly rather than Host, so a machine without Graphviz, giving 127 or -1, is
     // not reported as a failed run.
     const int judged =
@@ -308,12 +340,16 @@
     EXPECT_TRUE(judged == 0 || judged == 127 || judged == -1) << judged;
 }
 
-TEST(Host, UpgradeWritesAFileThatLoadsAndRunSaves) {
-    const TempFolder temp;
-    const Result upgrade = Host(temp, {"upgrade", Data("nested.json"), "once.json", "--plugin", kTestPlugin});
+TEST(Host, UpgradeWritesAFileThatLoads) {
+    const TempFolder temp;
+    const Result upgrade = UpgradeNested(temp);
     ASSERT_EQ(upgrade.code, 0) << upgrade.err;
     EXPECT_EQ(Host(temp, {"check", "once.json", "--plugin", kTestPlugin}).code, 0);
-    // Broken JSON stops upgrade with exit 1.
+}
+
+// Broken JSON going in and a file that cannot be written coming out both stop upgrade with exit 1.
+TEST(Host, UpgradeFailsOnBrokenInputAndUnwritableOutput) {
+    const TempFolder temp;
     EXPECT_EQ(Host(temp, {"upgrade", Data("broken.json"), "never.json"}).code, 1);
     const Result unwritable =
         Host(temp, {"upgrade", Data("nested.json"), "no/such/folder/out.json", "--plugin", kTestPlugin});
@@ -321,8 +357,11 @@
     // The leading newline shows that the cannot-write line is the last of several lines on
     // standard error.
     EXPECT_THAT(unwritable.err, EndsWith("\nvantel: cannot write no/such/folder/out.json\n"));
-
-    // Writing what a lossy load left, or over the input, takes --force; a refusal is one line and no file.
+}
+
+// Writing what a lossy load left takes --force; a refusal is one line and no file.
+TEST(Host, UpgradeWritesALossyLoadOnlyWithForce) {
+    const TempFolder temp;
     const Result lossy = Host(temp, {"upgrade", Data("dropped.json"), "lossy.json"});
     EXPECT_EQ(lossy.code, 1);
     EXPECT_THAT(lossy.err, EndsWith("vantel: " + Data("dropped.json") +
@@ -338,6 +377,14 @@
                 HasSubstr("\nvantel: warning: lossy.json lacks the 3 entries that loading dropped\n"));
     // The forced file holds only what loaded, so it checks without dropping anything.
     EXPECT_EQ(Host(temp, {"check", "lossy.json"}).code, 0);
+}
+
+// Writing over the input takes --force as well, however OUT spells the path of IN; a refusal is one line and
+// leaves the file as it was.
+TEST(Host, UpgradeWritesOverItsInputOnlyWithForce) {
+    const TempFolder temp;
+    const Result upgrade = UpgradeNested(temp);
+    ASSERT_EQ(upgrade.code, 0) << upgrade.err;
 
     // Windows builds of the standard library cannot make symbolic links; there the link is left out.
     std::error_code linkError;
@@ -366,6 +413,13 @@
     EXPECT_EQ(Host(temp, {"upgrade", "once.json", sameFiles.back(), "--force", "--plugin", kTestPlugin}).code,
               0);
     EXPECT_EQ(ReadFile(temp.path / "once.json"), original);
+}
+
+// run reports its frames and the operators that ran in them, and --save writes a file that loads again.
+TEST(Host, RunCountsItsOperatorsAndSaves) {
+    const TempFolder temp;
+    const Result upgrade = UpgradeNested(temp);
+    ASSERT_EQ(upgrade.code, 0) << upgrade.err;
 
     // Every operator that is outdated runs in the first frame (an empty graph never is), none after.
     const Result run = Host(temp, {"run", "once.json", "--frames", "5", "--fps", "30", "--plugin",
@@ -377,7 +431,14 @@
     // With standard error on a file, no per-frame progress line is written.
     EXPECT_EQ(run.err.find("frame 1 of 5"), std::string::npos);  // no progress line into a file
     EXPECT_EQ(Host(temp, {"check", "saved.json", "--plugin", kTestPlugin}).code, 0);
-    // No frame at all is a run too: it loads, reports, and saves what it loaded.
+}
+
+// No frame at all is a run too: it loads, reports, and saves what it loaded.
+TEST(Host, RunWithoutFramesSavesWhatItLoaded) {
+    const TempFolder temp;
+    const Result upgrade = UpgradeNested(temp);
+    ASSERT_EQ(upgrade.code, 0) << upgrade.err;
+
     const Result none =
         Host(temp, {"run", "once.json", "--frames=0", "--plugin", kTestPlugin, "--save", "none.json"});
     ASSERT_EQ(none.code, 0) << none.err;
@@ -385,7 +446,11 @@
     EXPECT_THAT(none.out, StartsWith("ran 0 frames, 0 operators run, 0.000 ms per frame\nsaved "));
     // A save after no frames reproduces the loaded file byte for byte.
     EXPECT_EQ(ReadFile(temp.path / "none.json"), ReadFile(temp.path / "once.json"));
-    // Without --plugin every library beside the host is tried; one that is no plug-in is skipped.
+}
+
+// Without --plugin every library beside the host is tried; one that is no plug-in is skipped.
+TEST(Host, DefaultLoadingSkipsALibraryThatIsNoPlugin) {
+    const TempFolder temp;
     WriteFile(temp.path / "core.json", ProjectWithVersion(R"({"format": 1, "software": "2640"})"));
     // A copy of the host with the core and a library that is no plug-in beside it shows it.
     const fs::path copy = temp.path / "host";
@@ -444,7 +509,9 @@
     EXPECT_THAT(named.err, HasSubstr("vantel: could not load plug-in 'VantelTestPlugin'"));
 }
 
-TEST(Host, EveryExampleChecksUpgradesToItselfAndRuns) {
+// The project file of every example. An empty list fails the calling test, whose loop would otherwise check
+// nothing and pass.
+std::vector<fs::path> ExampleProjects() {
     std::vector<fs::path> examples;
     // Without the folder the list stays empty and the check below reports it.
     if (fs::is_directory(kExamples)) {
@@ -458,32 +525,49 @@
         }
     }
     EXPECT_FALSE(examples.empty()) << "no example projects in " << kExamples;
-    for (const fs::path& example : examples) {
+    return examples;
+}
+
+// Copies the folder of `example` into `folder` and returns the project file of the copy, so anything the host
+// writes lands in the temporary folder, not among the examples.
+fs::path CopyExample(const TempFolder& folder, const fs::path& example) {
+    const fs::path copy = folder.path / example.parent_path().filename();
+    fs::copy(example.parent_path(), copy, fs::copy_options::recursive);
+    // Removed here, so that finding it later proves the host wrote it.
+    fs::remove(copy / "output.png");
+    return copy / example.filename();
+}
+
+TEST(Host, EveryExampleChecksAndUpgradesToItself) {
+    for (const fs::path& example : ExampleProjects()) {
         SCOPED_TRACE(example.string());
         // A fresh folder per example, so one example's output cannot satisfy another's checks.
         const TempFolder temp;
-        const fs::path copy = temp.path / example.parent_path().filename();
-        // The run works on a copy, so anything it writes lands in the temporary folder, not among
-        // the examples.
-        fs::copy(example.parent_path(), copy, fs::copy_options::recursive);
-        const fs::path project = copy / example.filename();
-        // Removed first, so that finding it later proves the run wrote it.
-        fs::remove(copy / "output.png");
-
-        const Result check = Host(temp, {"check", project.string(), "--plugin", "VantelStandard"});
+        const std::string project = CopyExample(temp, example).string();
+        const Result check = Host(temp, {"check", project, "--plugin", "VantelStandard"});
         EXPECT_EQ(check.code, 0) << check.out << check.err;
         EXPECT_THAT(check.out, HasSubstr("  dropped: 0\n"));
-        EXPECT_EQ(
-            Host(temp, {"upgrade", project.string(), "upgraded.json", "--plugin", "VantelStandard"}).code, 0);
+        const Result upgrade =
+            Host(temp, {"upgrade", project, "upgraded.json", "--plugin", "VantelStandard"});
+        EXPECT_EQ(upgrade.code, 0) << upgrade.err;
         // The upgrade is compared with the example as stored, so each example must already be in
         // the form this build writes.
         EXPECT_EQ(ReadFile(temp.path / "upgraded.json"), ReadFile(example));
+    }
+}
+
+TEST(Host, EveryExampleRuns) {
+    for (const fs::path& example : ExampleProjects()) {
+        SCOPED_TRACE(example.string());
+        // The run is the only command in this folder, so whatever appears there is its work.
+        const TempFolder temp;
+        const fs::path project = CopyExample(temp, example);
         const Result run = Host(temp, {"run", project.string(), "--plugin", "VantelStandard"});
         EXPECT_EQ(run.code, 0) << run.err;
         // With no --frames given the run lasts 60 frames.
         EXPECT_THAT(run.out, StartsWith("ran 60 frames"));
         if (example.stem() == "ImagePipeline") {
-            EXPECT_TRUE(fs::is_regular_file(copy / "output.png"));
+            EXPECT_TRUE(fs::is_regular_file(project.parent_path() / "output.png"));
         }
     }
 }
